The PointerRelay tests observe the pass-through to the parent only for presses, so a relay that swallowed drags or releases without a handler would go unnoticed. The test for copies also passes if the copy receives no press at all. Please cover a whole gesture passing to the parent when the relay has no handlers, a drag going to the parent when the relay handles only press and release, and a gesture that stays with the relay after the pointer leaves the wheel. A copy's press should demonstrably reach the parent, and a missing release should fail cleanly.

PointerRelay forwards three hooks, Down, Drag and Up, and each of them promises to let the event go on to the parent when no handler is installed. The present pass-through test checks only the first. Its local Catcher overrides OnPointerDown and nothing else, and the opening gesture is Press({1, 1}) followed by Lift({1, 1}), with downs as the only counter compared. If OnPointerDrag or OnPointerUp in the relay consumed the event without a handler, that gesture would give the same result, because nothing on the parent counts drags or releases.

The second limit is in the fixture. Press, Hold and Lift all pass wheel to router.Process as the hit element, so a test written with them cannot say that the pointer has moved off the wheel. For a steering wheel that is an ordinary situation, since a finger that turns it easily slides past its edge. PointerHandler states the rule for it: the entity that handles the drag keeps it until the release, and the release goes to the pressed element wherever the pointer is. The relay is what a control depends on there, so the rule deserves a check through the relay.

The copy test has a weakness of a different sort. It instantiates the wheel without a parent, sends one press to the copy and expects relayed to be 0. That value is correct when the copy has no handler, but it is also what the test sees if the copy is inactive, has lost its relay or is skipped by the router for some other reason. A check for zero needs a companion that shows the press was really routed.

There is also a small hazard in the test of the installed handlers. The drags vector is guarded by ASSERT_FALSE before front() is read, but ups.back() is read without any guard. If the release never arrived, the test would call back() on an empty vector, which is undefined behaviour, where a plain failure is wanted. The same kind of guard fixes this, and I leave the number of releases open there, as the test already does for drags.

For the hit element I add a fixture member, hit, which SetUp points at the wheel and the three helpers pass on. The alternative is a second parameter on each helper, but a default argument cannot refer to a non-static member such as wheel, so that would need three overloads. It would also repeat the element at every call, although what changes during a gesture is the state of the pointer. With a member, a test writes hit = nullptr once, and the samples after it follow. Existing calls keep their form and still reach the wheel. The file's opening comment says that wheel is the hit element, so it has to be adjusted as well.

Catcher moves out of the test body to namespace scope, because three tests now need it, and it gains drags and ups beside downs. Giving it all three hooks does not disturb the disabled-relay part of the existing test. Its checks there compare the relay's count and the catcher's downs, and an additional counter for releases changes neither.

The first new case installs Down and Up on the relay and leaves Drag empty. Press({100, 100}) followed by Hold({140, 100}) travels 40 pixels against a threshold of 10, so a drag begins. The relay has no handler for it, and the parent's Catcher receives it. By the rule in PointerHandler, the pressed element then gets its Up at once, since another entity has taken the drag. I therefore expect ups to be 1 before the Lift, which is the most telling moment: a control that waited for the physical release would be surprised by it. The catcher's downs must stay 0, which shows that only the unhandled hook passes through.

The second new case keeps the gesture on the relay. After a press at (100, 100) and a drag to (140, 100), hit becomes nullptr and the pointer moves to (300, 100), where it is released. The last drag position must be (300, 100). If the relay lost the gesture at the edge, the last recorded drag would still be (140, 100). Exactly one release must arrive, also at (300, 100). The relay needs a Down handler here even though the test does not look at the press, because the entity that receives Down becomes the pressed element, and Up is delivered to that element.

The opening part of the pass-through test becomes a full gesture: Press({1, 1}), Hold({40, 1}) and Lift({40, 1}). The present lines yield downs equal to 1 and say nothing more. The new lines yield downs equal to 1, at least one drag and ups equal to 1. The parent is both the pressed entity and the one that handles the drag, so no early Up is due, and the single release comes from the Lift. The drag count stays a lower bound because the router may or may not send a drag on the release sample.

For the copy, I instantiate the wheel under the same parent and put a Catcher on that parent. The press on the copy must leave relayed at 0, as before, and must raise the catcher's downs to 1. With both results together, the zero means that the copy has no handler, and a press that got lost now fails the test. Setting hit to the copy also lets the test use Press in place of its own router.Process call.

All these expectations rest on the rules written in PointerHandler and on the relay's promise about empty hooks. The router's implementation probably follows those rules step by step, and the immediate Up after a drag changes hands is the point I would check there first. I avoid asserting what happens to a release when the relay took the press but has no Up handler, because the rules do not settle clearly whether that release climbs to the parent.

@@ -1,8 +1,9 @@
 /*
  * Checks that a PointerRelay hands pointer events to callbacks installed at run time, and lets
  * them pass to the parent when it has none or is disabled. Press, Hold and Lift feed samples
- * straight into a PointerRouter with wheel given as the hit element, so no layout or raycast takes
- * part. The router carries the gesture from one sample to the next.
+ * straight into a PointerRouter with the fixture's hit as the hit element (the wheel, unless a test
+ * changes it), so no layout or raycast takes part. The router carries the gesture from one sample
+ * to the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// A handler for the parent: counts the events that the relay lets pass.
+struct Catcher : Component, PointerHandler {
+    int downs = 0;
+    int drags = 0;
+    int ups = 0;
+    void OnPointerDown(PointerEvent&) override { ++downs; }
+    void OnPointerDrag(PointerEvent&) override { ++drags; }
+    void OnPointerUp(PointerEvent&) override { ++ups; }
+};
+
 // The relay as the UI's router drives it: press, drag past the threshold, release.
 class PointerRelayTest : public ::testing::Test {
 protected:
@@ -26,16 +37,18 @@
         parent = t.scene().CreateEntity("Panel");
         wheel = t.scene().CreateEntity("Wheel", parent);
         relay = wheel->Add<PointerRelay>();
+        hit = wheel;
     }
-    void Press(Vector2 p) { router.Process({p, true, true, false}, wheel, 10); }
-    void Hold(Vector2 p) { router.Process({p, false, true, false}, wheel, 10); }
-    void Lift(Vector2 p) { router.Process({p, false, false, true}, wheel, 10); }
+    void Press(Vector2 p) { router.Process({p, true, true, false}, hit, 10); }
+    void Hold(Vector2 p) { router.Process({p, false, true, false}, hit, 10); }
+    void Lift(Vector2 p) { router.Process({p, false, false, true}, hit, 10); }
 
     TestWorld t;
     PointerRouter router;
     Entity* parent = nullptr;
     Entity* wheel = nullptr;
     PointerRelay* relay = nullptr;
+    Entity* hit = nullptr;  // the element under the pointer
 };
 
 TEST_F(PointerRelayTest, RoutedEventsReachTheInstalledHandlers) {
@@ -60,18 +73,51 @@
     // open.
     ASSERT_FALSE(drags.empty());
     EXPECT_EQ(drags.front(), Vector2(140, 100));
+    ASSERT_FALSE(ups.empty());
     EXPECT_EQ(ups.back(), Vector2(150, 100));
 }
 
+TEST_F(PointerRelayTest, TheGestureStaysWithTheRelayWhenThePointerLeavesTheWheel) {
+    std::vector<Vector2> drags, ups;
+    // Only the entity that takes the press gets the release, so the relay needs this handler too.
+    relay->SetPointerDown([](PointerEvent&) {});
+    relay->SetDrag([&](PointerEvent& e) { drags.push_back(e.position); });
+    relay->SetPointerUp([&](PointerEvent& e) { ups.push_back(e.position); });
+
+    Press({100, 100});
+    Hold({140, 100});
+    hit = nullptr;
+    Hold({300, 100});
+    Lift({300, 100});
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.back(), Vector2(300, 100));
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups.back(), Vector2(300, 100));
+}
+
+TEST_F(PointerRelayTest, ADragWithoutAHandlerGoesToTheParentAndEndsThePress) {
+    auto* catcher = parent->Add<Catcher>();
+    int downs = 0, ups = 0;
+    relay->SetPointerDown([&](PointerEvent&) { ++downs; });
+    relay->SetPointerUp([&](PointerEvent&) { ++ups; });
+
+    Press({100, 100});
+    Hold({140, 100});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(catcher->downs, 0);
+    EXPECT_GT(catcher->drags, 0);
+    // The parent has taken the drag over, so the relay gets its release before the pointer lifts.
+    EXPECT_EQ(ups, 1);
+}
+
 TEST_F(PointerRelayTest, WithoutAHandlerOrWhileDisabledEventsGoToTheParent) {
-    struct Catcher : Component, PointerHandler {
-        int downs = 0;
-        void OnPointerDown(PointerEvent&) override { ++downs; }
-    };
     auto* catcher = parent->Add<Catcher>();
     Press({1, 1});
-    Lift({1, 1});
+    Hold({40, 1});
+    Lift({40, 1});
     EXPECT_EQ(catcher->downs, 1);
+    EXPECT_GT(catcher->drags, 0);
+    EXPECT_EQ(catcher->ups, 1);
 
     int relayed = 0;
     relay->SetPointerDown([&](PointerEvent&) { ++relayed; });
@@ -95,9 +141,12 @@
     relay->SetPointerDown([&](PointerEvent&) { ++relayed; });
     // If the callback were copied too, a press on the copy would raise relayed through the
     // captured reference.
-    Entity* copy = Instantiate(*wheel);
-    router.Process({{1, 1}, true, true, false}, copy, 10);
+    auto* catcher = parent->Add<Catcher>();
+    hit = Instantiate(*wheel, parent);
+    Press({1, 1});
     EXPECT_EQ(relayed, 0);
+    // The parent got the press, so it was routed and the copy let it pass.
+    EXPECT_EQ(catcher->downs, 1);
 }
 
 }  // namespace
